The directory command test looks at the disk for the graft and the prune only after vpk has quit. While the program runs, those two steps are judged by screen text alone. A branch moved late, or files deleted before the confirming word is entered, would go unnoticed.

Have the test also confirm the disk during the session. SRC and OLD are untouched while their prompts are up. SRC has moved under NEW once the graft is entered. OLD is emptied but still there when its deletion is asked about, and gone once that is confirmed. Existing checks stay.

The opening comment describes the present shape of the test: a directory made, a branch grafted, another pruned, "then the disk looked at after quitting". Around the graft and the prune the code only sends keys and waits for text. After "C:\\NEW" and Enter it waits for "DIR " and then for the SRC line of the tree. After PRUNE and Enter it waits for "Delete this directory?", answers y, and waits for "DIR " again before sending q. Nothing in those stretches asks the drive what happened.

That matters because a check after quitting sees only the sum of all the steps. These commands are destructive, and when they act is part of what they promise. A prune that deletes files while the prompt still reads "Enter the word PRUNE:" ends in the same final state as a correct one. The screen waits after the graft are also weaker than they look. The text waited for is just a last-child connector followed by SRC, and SRC is probably already drawn that way as the last directory under the root before the graft. That wait may therefore be met by the old tree.

I considered making the tree text stricter, for example by requiring the indentation under NEW. That would tie the test to drawing details and would still say nothing about the disk. TempDrives already offers Exists and ReadFile, so asking the drive directly is both simpler and stronger. I also keep everything in the one session, because each check belongs to a moment in this sequence, and a second test would have to replay the same keys to reach it.

Checks made while a prompt is waiting can read the disk straight away, since the program should do nothing until it gets input. The moment just after Enter or y is different: SendKeys returns without waiting for vpk to act, so an immediate Exists would race with the program. For that I want a small helper, WaitUntilGone, which looks every 50 ms for up to 5000 ms and then looks one last time. It only needs to handle disappearance. If a graft were carried out as a copy followed by a delete, SRC going away would be the last thing to happen, so the files under NEW can be read right after it. The helper needs the chrono and thread headers.

Take SRC/s.txt, which holds "s". With the graft prompt up, the new checks expect to read "s" there and expect NEW/SRC not to exist. After Enter, SRC has to vanish, and then NEW/SRC/s.txt reads "s" and NEW/SRC/x/y/z.txt reads "z". Suppose vpk redrew the tree but moved the branch only on exit. The present waits for "DIR " and for the SRC line would both be satisfied, whereas WaitUntilGone would return false after 5000 ms and the assertion would stop the test with the captured screen.

For the prune, OLD/a/b.txt must still read as 500 b characters and OLD/o.txt as "o" before the word is typed. At "Delete this directory?" both OLD/a and OLD/o.txt must be gone while OLD itself exists, because its removal is the very thing being asked. At the same point keep.txt and the grafted NEW/SRC/s.txt must be intact, which catches a prune that reaches outside its branch. After y, OLD has to disappear before q is sent, so the deletion cannot be credited to shutdown.

The graft wait should be an ASSERT, since the later steps mean little if SRC never moved. The prune checks can be EXPECTs, so that one failure does not hide the others. The existing screen waits stay as they are, because they still pin what the user sees. The opening comment has to change too, as it would otherwise claim that the disk is looked at only at the end.

@@ -1,15 +1,28 @@
 // The real vpk binary in tmux: a directory made, a branch grafted under it, another branch
-// pruned and its emptied root deleted, then the disk looked at after quitting.
+// pruned and its emptied root deleted, the disk looked at between the steps and again after
+// quitting.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/temp_drive.h"
 #include "support/tmux_session.h"
 #include "support/vpk_tmux.h"
 
 namespace {
+
+// Polls drive C until `relative` is no longer there (true) or the timeout passes (false): the
+// screen alone does not tell when a step has reached the disk.
+bool WaitUntilGone(const TempDrives& drives, const std::string& relative, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (!drives.Exists('C', relative)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !drives.Exists('C', relative);
+}
 
 TEST(VpkDirectoryCommands, MakeGraftAndPruneChangeTheDiskAsTheTreeShows) {
     TempDrives drives{"C"};
@@ -34,8 +47,15 @@
     // Alt+G: SRC under NEW.
     tmux.SendKeys({"M-g"});
     ASSERT_TRUE(tmux.WaitForText("GRAFT branch: C:\\SRC", 5000)) << tmux.CaptureText();
+    // Nothing moves before the destination is entered.
+    EXPECT_EQ(drives.ReadFile('C', "SRC/s.txt"), "s");
+    EXPECT_FALSE(drives.Exists('C', "NEW/SRC"));
     tmux.SendText("C:\\NEW");
     tmux.SendKeys({"Enter"});
+    // The branch moves while vpk still runs, its files and sub-directories with it.
+    ASSERT_TRUE(WaitUntilGone(drives, "SRC")) << tmux.CaptureText();
+    EXPECT_EQ(drives.ReadFile('C', "NEW/SRC/x/y/z.txt"), "z");
+    EXPECT_EQ(drives.ReadFile('C', "NEW/SRC/s.txt"), "s");
     ASSERT_TRUE(tmux.WaitForText("DIR ", 5000)) << tmux.CaptureText();
     ASSERT_TRUE(tmux.WaitForText("\u2514\u2500\u2500SRC", 5000)) << tmux.CaptureText();
 
@@ -44,10 +64,20 @@
     ASSERT_TRUE(tmux.WaitForText("C:\\OLD", 5000)) << tmux.CaptureText();
     tmux.SendKeys({"M-p"});
     ASSERT_TRUE(tmux.WaitForText("Enter the word PRUNE:", 5000)) << tmux.CaptureText();
+    // Nothing is deleted before the word is entered.
+    EXPECT_EQ(drives.ReadFile('C', "OLD/a/b.txt"), std::string(500, 'b'));
+    EXPECT_EQ(drives.ReadFile('C', "OLD/o.txt"), "o");
     tmux.SendText("PRUNE");
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("Delete this directory?", 8000)) << tmux.CaptureText();
+    // The branch is emptied, its root waits for the answer, and the rest is left alone.
+    EXPECT_TRUE(WaitUntilGone(drives, "OLD/a")) << tmux.CaptureText();
+    EXPECT_TRUE(WaitUntilGone(drives, "OLD/o.txt")) << tmux.CaptureText();
+    EXPECT_TRUE(drives.Exists('C', "OLD"));
+    EXPECT_EQ(drives.ReadFile('C', "keep.txt"), "k");
+    EXPECT_EQ(drives.ReadFile('C', "NEW/SRC/s.txt"), "s");
     tmux.SendKeys({"y"});
+    EXPECT_TRUE(WaitUntilGone(drives, "OLD")) << tmux.CaptureText();
     ASSERT_TRUE(tmux.WaitForText("DIR ", 5000)) << tmux.CaptureText();
     tmux.SendKeys({"q"});
     ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
